A bitmap with 256 or fewer visible colours loses its palette icon as soon as its fully transparent pixels bring the total above 256. The encoder then writes the colour space's full depth, although the AND mask already hides those pixels. Such a bitmap should get the palette depth that its visible colours need, which makes the icon smaller. The colours of hidden pixels need not survive in that case. Bitmaps with at most 256 colours in total must encode as they do today, and so must bitmaps above that limit in which no pixel is visible.

The depth decision rests on fill_palette, which collects distinct colours and returns -1 when a 257th turns up. In choose_depth a negative count means returning the colour space's own depth. The count looks at red, green and blue of all pixels, so a pixel that the mask hides uses up a palette entry just like a visible one. That is the whole cause: colours nobody sees can push a picture out of the palette depths.

Take a B_RGBA32 bitmap with 256 opaque colours and a background of 0x00FF00FF, where that magenta is not among the opaque colours. Today the background is the 257th colour, fill_palette returns -1, and choose_depth returns the starting depth, which is probably 32 for this colour space. If hidden pixels are left out, the count is 256 and the depth is 8, so a colour row takes one byte per pixel. The mask still marks the background, because fill_mask_row tests the source pixel and not the palette.

The simplest approach would be to skip transparent pixels in the count always, but that changes icons that already fit. A picture with 16 visible colours and one transparent colour has 17 today and gets 8 bits; it would drop to 4, and its hidden colour would vanish from the palette. I prefer to leave those results alone. So the first pass counts everything as now, and a second pass over visible pixels runs only when the first one overflows. The extra cost is limited to pictures that overflow, and the first pass stops at the 257th colour anyway.

The second pass needs a clean palette, because the failed first pass has filled all 256 entries. Unused entries are written to the icon and must be zero, so the memset belongs inside fill_palette, where it applies to both passes. If the second pass overflows too, the depth is returned as before, and the leftover palette does not matter because that depth is above 8.

One case deserves care: a bitmap with more than 256 colours in which no pixel is visible, for example because a producer leaves the alpha byte at zero throughout. The second pass then returns 0, and accepting that would give a 1-bit icon with no colours at all. At full depth the colours at least remain in the colour rows. I therefore treat a count of 0 like an overflow and keep the starting depth, which is what such a bitmap gets today.

Hidden pixels may now have a colour that the palette lacks. palette_index already falls back to index 0, but that is simply the first visible colour. A reader that combines the mask and the colour by AND and XOR would tint the background with it, whereas black leaves the background alone. So a missing colour is looked up as black first. Since the search covers all entries of the depth, it also finds a zeroed unused one. With three visible colours, none of them black, and 300 hidden shades, the depth becomes 4 and a hidden 0x00123456 missing from the palette gets index 3, the first blank entry. With 256 visible colours and no black among them, index 0 remains the only choice.

The test for a hidden pixel must be the same one the mask uses, otherwise a pixel could be left out of the palette and still be shown. is_transparent is that test, but it is defined after fill_palette, so it has to move above it with its body unchanged. Visible pixels are always found in the palette after either pass, so the black fallback affects hidden ones only.

Tests should pin 256 opaque colours plus one transparent colour at depth 8, with the mask bits set where the background is and the visible colours intact. They should also cover 257 opaque colours, which still get the full depth, and an entirely transparent bitmap with more than 256 colours, which does too. A bitmap with 16 visible colours and one transparent colour should stay at 8 bits, which proves that the second pass does not run early. A case with few visible colours and many hidden shades should check that the hidden pixels point at a black entry.

@@ -83,17 +83,32 @@
     return -1;
 }
 
+// Since palette lookups ignore alpha, the mask built from this test is what preserves transparency
+// at depths with a palette.
+bool is_transparent(uint32 color)
+{
+    return color == kMagicTransparentColor || (color >> 24) == 0;
+}
+
 // Collects the distinct colours in the order they are met, top row first, and returns their count,
-// or -1 as soon as a 257th turns up. The palette must have room for kMaxPaletteEntries.
-int32 fill_palette(const TranslatorBitmap& header, const uint8* pixels, rgba32_color* palette)
-{
+// or -1 as soon as a 257th turns up. With visibleOnly, pixels that the mask hides are passed over.
+// The palette must have room for kMaxPaletteEntries.
+int32 fill_palette(const TranslatorBitmap& header, const uint8* pixels, bool visibleOnly,
+    rgba32_color* palette)
+{
+    // The palette is written at the full size of its depth, so unused entries must be zero: five
+    // colours at depth 4 leave eleven of the 16 entries blank.
+    memset(palette, 0, sizeof(rgba32_color) * kMaxPaletteEntries);
     int32 width = bitmap_width(header);
     int32 height = bitmap_height(header);
     int32 count = 0;
     for (int32 y = 0; y < height; y++) {
         const uint8* row = source_row(header, pixels, y);
         for (int32 x = 0; x < width; x++) {
-            rgba32_color color = to_rgba32(source_color_value(header.colorSpace, row, x));
+            uint32 value = source_color_value(header.colorSpace, row, x);
+            if (visibleOnly && is_transparent(value))
+                continue;
+            rgba32_color color = to_rgba32(value);
             if (find_rgba32_color(palette, count, color) >= 0)
                 continue;
             if (count == kMaxPaletteEntries)
@@ -130,12 +145,14 @@
         && has_true_alpha_channel(header.colorSpace, pixels, width, height,
             (int32)header.rowBytes))
         return 32;
-    // The palette is written at the full size of its depth, so unused entries must be zero: five
-    // colours at depth 4 leave eleven of the 16 entries blank.
-    memset(palette, 0, sizeof(rgba32_color) * kMaxPaletteEntries);
-    int32 count = fill_palette(header, pixels, palette);
-    if (count < 0)
-        return depth;
+    int32 count = fill_palette(header, pixels, false, palette);
+    if (count < 0) {
+        // Too many colours in all, but those of hidden pixels can be given up if the visible ones
+        // fit. With no visible pixel at all, the full depth at least keeps the colours.
+        count = fill_palette(header, pixels, true, palette);
+        if (count <= 0)
+            return depth;
+    }
     // 17 to 256 colours take 8 bits, 3 to 16 take 4, and one or two take 1.
     if (count > 16)
         return 8;
@@ -198,7 +215,14 @@
     if (has_fixed_palette(space))
         return source_palette_index(space, row, x);
     rgba32_color color = to_rgba32(source_color_value(space, row, x));
-    int32 index = find_rgba32_color(palette, (int32)palette_entry_count((uint16)depth), color);
+    int32 count = (int32)palette_entry_count((uint16)depth);
+    int32 index = find_rgba32_color(palette, count, color);
+    if (index < 0) {
+        // Only a hidden pixel can lack an entry. Black, which a blank entry also is, leaves the
+        // background unchanged for readers that XOR the colour onto it.
+        const rgba32_color black = {0, 0, 0, 0};
+        index = find_rgba32_color(palette, count, black);
+    }
     return index < 0 ? 0 : (uint32)index;
 }
 
@@ -236,13 +260,6 @@
     }
 }
 
-// Since palette lookups ignore alpha, the mask built from this test is what preserves transparency
-// at depths with a palette.
-bool is_transparent(uint32 color)
-{
-    return color == kMagicTransparentColor || (color >> 24) == 0;
-}
-
 void fill_mask_row(color_space space, const uint8* row, int32 width, uint8* out)
 {
     for (int32 x = 0; x < width; x++) {
